When `read_png` fails on a damaged file, `error` holds only libpng's message, which does not say where in the file decoding stopped. For failures during decoding, please have `error` also give how many of the file's bytes had been read and, once a chunk header has been read, that chunk's type and its index as `png_chunks` counts. Failing tests would then be quicker to trace.

When libpng reports an error during decoding, control comes back to the `setjmp` branch in `read_png`. That branch destroys the libpng structs, sets `ok` to false and returns the result. By the header's description, `error` then holds libpng's message. The `Source` that libpng reads through still knows how far the reading got, but the branch drops that knowledge. A test that prints `error` therefore shows what libpng disliked without saying where, and in a file with several IDAT chunks even a message naming the type does not tell them apart.

I append the position in the `setjmp` branch, because decoding errors all arrive there and `src` is in reach. Going through `png_chunks` instead would not work: it returns an empty vector when the framing is broken, and a truncated file is exactly such a case. So I add a small helper, `read_position`, that walks only as far as `src.at` and remembers the last chunk whose 8-byte length and type lie before that point. It counts from 0, so the number matches an index into `png_chunks`, which the tests already use that way. No new field is needed on `DecodedPng`, and libpng's message stays at the front of the string.

Take a file cut to 20 bytes, with a good signature and an intact IHDR length and type. If `at` is 16 when the next read fails, `error` is libpng's message alone today. With the helper, the same message is followed by " (after 16 of 20 bytes, chunk 0 IHDR)". For a 5-byte input where `at` is still 0, the suffix is " (after 0 of 5 bytes)", with no chunk named, since no header has been read. Both cases assume that `at` moves only after a successful read, which is probably so in the read callback but should be confirmed.

The boundary needs care. After a chunk's CRC has been read, `at` equals the start of the next chunk, yet a CRC failure belongs to the chunk just finished. Requiring `start + 8 <= src.at` keeps the finished chunk as the answer until the next header has been read. A damaged length can be close to 2^32, so `start` is 64 bits wide and the sum cannot wrap; the loop then simply ends. Type bytes that are not ASCII letters become '?', so that a corrupt header does not put control characters into test output. The byte count is what libpng has been given, so with compressed data the fault itself may lie somewhat earlier.

The text of `error` changes for these failures, so a test comparing it for equality would notice; I expect callers to use it only as a diagnostic, but that should be checked. `ok` stays false in this branch. A test should pin down the suffix for a file cut inside IHDR, for an input shorter than the signature, and for a wrong CRC in a chunk, where the damaged chunk and not its successor must be named. It should match on the suffix and leave libpng's own wording alone.

@@ -46,6 +46,29 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Says how many bytes libpng had been given, and the last chunk whose length and type were among
+// them, counted from 0 as in png_chunks. After a failed CRC check that is the chunk just finished,
+// as the next header has not been read yet.
+std::string read_position(const Source& src)
+{
+    const std::string text =
+        " (after " + std::to_string(src.at) + " of " + std::to_string(src.bytes.size()) + " bytes";
+    std::string chunk;
+    // 64 bits wide, so that a damaged length near 2^32 cannot wrap the sum.
+    std::uint64_t start = 8;
+    for (std::size_t index = 0; start + 8 <= src.at; ++index) {
+        const std::uint8_t* header = src.bytes.data() + start;
+        chunk = ", chunk " + std::to_string(index) + " ";
+        // A damaged type may hold any byte, so only ASCII letters are shown.
+        for (int i = 4; i < 8; ++i) {
+            const int lower = header[i] | 0x20;
+            chunk += lower >= 'a' && lower <= 'z' ? static_cast<char>(header[i]) : '?';
+        }
+        start += 12 + std::uint64_t{be32(header)};
+    }
+    return text + chunk + ")";
+}
+
 } // namespace
 
 DecodedPng read_png(std::span<const std::uint8_t> bytes)
@@ -66,6 +89,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         result->ok = false;
+        // src is not reassigned after setjmp either, and its cursor still marks where reading stopped.
+        result->error += read_position(*src);
         return std::move(*result);
     }
     png_set_read_fn(png, src.get(), read_from);
